Loading an .etc1 texture is tested, but changing part of it afterwards is not. UpdateTexture is documented as not for Etc1 textures, yet the recording backend ignores region uploads, so a test cannot tell whether one reached the device. Please cover a region update of a loaded .etc1 file, both on a device that samples ETC1 and on one that gets it decoded.

RecordingBackend keeps what UploadTexture receives, but its UploadTextureRegion has an empty body. If UpdateTexture passed a region through to the device, the recorder would look the same as if nothing had been sent. A test could check the returned bool and nothing more. This matters for .etc1 files because the same path gives two kinds of texture. Where SamplesEtc1 answers true, the device holds 4 x 4 blocks of 8 bytes; where it answers false, it holds plain RGBA8. The RenderBackend header says that UpdateTexture is not for Etc1 textures, so the first kind has to refuse a region and the second should accept it.

I give the recorder a list of regions beside its list of uploads, and UploadTextureRegion appends to it. Each entry holds the position, the size and a copy of the pixels. The copy is needed for the same reason as in UploadTexture: the span only borrows the caller's memory. A plain counter would show that a refused region stays away from the device, but for the accepted one I also want to know that the right rectangle and bytes arrive. Recording regions in the existing uploads list would be worse, because a test that counts uploads would then mix two different calls.

The new test saves the 8 x 4 image from Small and updates its right half: x = 4, y = 0, 4 x 4 texels, 64 bytes of value 90. That rectangle is exactly one block, so a refusal cannot be put down to a partly covered block. On the native backend I expect false and an empty region list. I also offer the same texels already coded, which is 8 bytes instead of 64. That must be refused as well, since the header rules out the texture's format and makes no exception for data that is already in blocks.

On the decoding backend the same 64 bytes should return true and leave one entry with x 4, glY 0, width 4, height 4 and the patch itself. With today's empty body the call would leave nothing to inspect. I choose the full height of the level on purpose. The protected upload call counts rows in GL order, while UpdateTexture counts them from the top, and for a region of 4 rows in a level of 4 rows both give 0. The patch is uniform too, so reversing its rows changes nothing. The test therefore makes no claim about how row order is converted for a texture decoded from an .etc1 file, which is a separate question.

UpdateTexture probably logs a line when it refuses, but the header does not promise one for this case, so I leave the log out of the checks. The new list starts empty and is filled by UploadTextureRegion alone, so the existing checks on uploads see the same values as before. No new include is needed: TextureHandle comes with the RenderBackend header, and the vector and span types are already in use here.

@@ -214,6 +214,13 @@
     std::vector<uint8_t> first;
   };
   std::vector<Upload> uploads;
+  // One later change to part of a texture, placed as the device is told: glY counts rows in GL
+  // order.
+  struct Region {
+    int x, glY, width, height;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Region> regions;
 
  protected:
   void UploadTexture(uint32_t, const TextureInfo& info, std::span<const uint8_t> pixels,
@@ -224,7 +231,10 @@
     for (const auto& m : mips) u.levelBytes.push_back(m.size());
     uploads.push_back(u);
   }
-  void UploadTextureRegion(uint32_t, const TextureInfo&, int, int, int, int, std::span<const uint8_t>) override {}
+  void UploadTextureRegion(uint32_t, const TextureInfo&, int x, int glY, int width, int height,
+                           std::span<const uint8_t> pixels) override {
+    regions.push_back({x, glY, width, height, {pixels.begin(), pixels.end()}});
+  }
   void ReleaseTexture(uint32_t) override {}
   bool SamplesEtc1() const override { return samplesEtc1_; }
   void UploadMesh(uint32_t, const engine::MeshData&) override {}
@@ -338,4 +348,30 @@
   EXPECT_TRUE(engine::Log::Contains("broken.etc1"));
 }
 
+// A texture held as blocks refuses a region, coded or not; the same file
+// decoded is a plain RGBA texture and takes it.
+TEST_F(Etc1File, TakesARegionOnlyWhereItArrivedDecoded) {
+  ASSERT_TRUE(Small().Save(dir_.File("small.etc1")));
+  // The right half of level 0 is exactly one block, so a refusal is not about a partial block.
+  const std::vector<uint8_t> patch(4 * 4 * 4, 90);
+  const engine::Etc1Image::Block coded = engine::Etc1Image::EncodeBlock(std::span<const uint8_t, 64>(patch.data(), 64));
+
+  RecordingBackend native(true);
+  const engine::TextureHandle blocks = native.LoadTexture(dir_.File("small.etc1"));
+  ASSERT_TRUE(blocks);
+  EXPECT_FALSE(native.UpdateTexture(blocks, 4, 0, 4, 4, patch));
+  EXPECT_FALSE(native.UpdateTexture(blocks, 4, 0, 4, 4, coded));
+  EXPECT_TRUE(native.regions.empty());
+
+  RecordingBackend decoding(false);
+  const engine::TextureHandle plain = decoding.LoadTexture(dir_.File("small.etc1"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(decoding.UpdateTexture(plain, 4, 0, 4, 4, patch));
+  ASSERT_EQ(decoding.regions.size(), 1u);
+  const RecordingBackend::Region& region = decoding.regions[0];
+  // The region spans the full height, so its first row is 0 counted from either end.
+  EXPECT_EQ((std::array{region.x, region.glY, region.width, region.height}), (std::array{4, 0, 4, 4}));
+  EXPECT_EQ(region.pixels, patch);
+}
+
 }  // namespace
